The end-to-end collection tests describe a user who pastes a link and clicks "采集". The main window also promises that Enter in the link box presses that button while it is enabled, and people who paste a link often press Enter next. Please cover this in the real window: Enter starts the collection, and Enter again while it runs starts no second one.

The opening comment describes the user's path as pasting a link and clicking "采集", so pressing Enter is not part of the story these tests tell. The main window's own description promises more: Enter in the link box presses an enabled "采集". That promise has two halves, that Enter works, and that it works only while the button takes a click. If the connection between the link box and the button broke, a test that clicks the button would still pass, because the click never goes through the link box.

I want a separate case rather than a second trigger inside an existing click test. A click and an Enter in the same case would make a failure ambiguous, and the half about the disabled button needs a collection that is still running. The case therefore sends real key events to `LinkEdit()` with `QTest::keyClick`. Calling the button's click or the collect handler directly would skip exactly the connection I want to pin down.

Timing is the main edge case. A collection of tiny videos could end before the second Enter arrives, and that Enter would then legitimately start another press. I use three videos of 100000 bytes and a video rate of 200000 bytes a second, which is about half a second each. The test waits for "采集中" after the first Enter instead of demanding it in the same instant, because whether the button reacts synchronously to the key is an implementation detail. It then presses Enter again at once. The first key is `Qt::Key_Return` and the second is `Qt::Key_Enter`, so the keypad's key is checked as the one that must do nothing while the button is disabled.

With this author, a working window goes to "采集中", ends with a summary of 3 works, 3 downloaded and 0 failed, and lists three rows with the right ids and "真" in the download column. If Enter stops reaching the button, the click path described today notices nothing, while the new case fails when its 5000 ms wait for "采集中" runs out. If the second Enter begins another press after the first, the button probably becomes enabled twice, and the expectation that `buttonBack.enabled` is 1 fails. The row count of 3 also catches a repeated listing.

The second Enter is guarded twice in the program: by the disabled button, and by the workflow's gate, which lets one press run at a time. The test does not tell these guards apart; it pins the outcome the user sees, which is one collection and one return of the button. The files on disk are not compared here, since the key only changes how a collection starts. No production code has to change, but the opening comment should mention Enter, because clicking is no longer the only way these tests start a collection.

@@ -1,5 +1,5 @@
-// A first collection as a user sees it: paste a link into the real window, click "采集",
-// watch the rows, the files, the balloon and the button.
+// A first collection as a user sees it: paste a link into the real window, click "采集" or
+// press Enter in the link box, watch the rows, the files, the balloon and the button.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +232,36 @@
   EXPECT_FALSE(std::filesystem::exists(saveFolder / refused.nickname));
 }
 
+TEST_F(MainWindowCollectionTest, EnterInTheLinkBoxStartsOneCollection) {
+  const FakeAuthor author = MakeFakeAuthor(10, "回车作者", 3, 100000);
+  service.SetVideoRate(200000);  // half a second a video: the second Enter comes meanwhile
+  ASSERT_NO_FATAL_FAILURE(Start(author, 5));
+  EnabledCount buttonBack;
+  window.CollectButton()->installEventFilter(&buttonBack);
+  window.LinkEdit()->setText(Q(service.ShortLink(author.works[0].awemeId)));
+  window.LinkEdit()->setFocus();
+  QTest::keyClick(window.LinkEdit(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.CollectButton()->text() == Q("采集中"); }, 5000));
+  EXPECT_FALSE(window.CollectButton()->isEnabled());
+
+  // The keypad's Enter while the button takes no click: nothing more starts.
+  QTest::keyClick(window.LinkEdit(), Qt::Key_Enter);
+  EXPECT_EQ(window.CollectButton()->text(), Q("采集中"));
+
+  const QString summary = Q("当前作者已采集完毕，累计采集作品3，其中成功下载3个，下载失败0个。");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Balloon()->Text() == summary; }, 60000))
+      << window.Balloon()->Text().toStdString();
+  EXPECT_EQ(buttonBack.enabled, 1);
+  EXPECT_EQ(window.CollectButton()->text(), Q("采集"));
+  QAbstractItemModel* model = window.WorkList()->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(model->data(model->index(r, 2), Qt::DisplayRole).toString(),
+              Q(author.works[r].awemeId));
+    EXPECT_EQ(model->data(model->index(r, 3), Qt::DisplayRole).toString(), Q("真")) << r;
+  }
+}
+
 // Pixels of the progress bar's colour in the "下载" cell of row, as the list paints it now.
 int BarPixelsInDownloadCell(QTreeView* view, int row) {
   const QImage image = view->viewport()->grab().toImage();
